On the real clock, runUntil checks done() only before it picks a timer. If done() starts to hold while the scheduler is waiting for a timer several seconds away, the caller still sits out the whole wait. The maxMs limit is also missed when timers are already overdue: a handler that keeps re-arming with 0 ms holds the call past its limit. We want RealTimeScheduler::runUntil to return soon after done() holds, and to stop at its limit without firing timers due after it. Timers it has not fired should stay armed.

RealTimeScheduler::runUntil evaluates done() at the top of its loop, takes the earliest timer and, if that timer lies ahead, makes one blocking sleep(due - now). Nothing looks at done() during that sleep. This is fine as long as only timer handlers can make the condition true. On the wall clock, though, a condition can also depend on nowMs() or on a flag that another thread sets, and then it can start to hold in the middle of a wait.

Suppose a timer is due at 5000 ms, the call starts at 0 with maxMs of 10000, and done() starts to hold at 1200 ms. The present code sleeps the full 5000 ms, fires the timer and only then returns true. With maxMs of 3000 it takes the other branch, sleeps until 3000 and returns true there. In both cases the answer was available at 1200 ms. If the wait is cut into slices of at most 20 ms, the call returns true at about 1220 ms at the latest, apart from the operating system's wake-up delay, and the timer is still armed.

The limit has a separate hole. The comparison of due with end sits inside the due > now branch, so an overdue timer is never tested against the limit. Take maxMs of 50, a handler that re-arms its timer with 0 ms, and a done() that stays false. At 51 ms the new due time is 51, which is not greater than now, so the timer fires again, and this repeats without end. I want the limit test first: once now has reached end and due is greater than end, the call returns done(). In this example that happens as soon as a timer armed at 51 ms comes up, and that timer remains queued.

The two problems belong together, because slicing alone would make the second one worse. Today a timer due at end + 1 is left alone, because the code returns right after sleeping to the deadline. If the loop instead goes round again after each slice, a late wake-up could find now already past that due time and fire the timer. Testing due > end before due > now rules this out. A timer due at or before end still fires, even if the clock has meanwhile passed end, so work that falls within the requested time is not dropped.

I considered a condition variable that would wake the loop the moment the condition changes. However, done() is an arbitrary std::function, and whoever changes its outcome has no way to notify the scheduler without a new member in the class. Polling needs nothing from callers. An interval of 20 ms means about fifty checks per second, which is cheap for a simple predicate, and it is short compared with the 300 ms that the operator commands use for kTimerTrigger. I keep the value as a named constant beside SteadyNs.

After each slice the loop starts over instead of continuing to wait for the same id. done() now runs between choosing a timer and firing it, so it could arm or stop timers itself, and a fresh call to earliest() takes that into account. It also makes the isArmed(id) check before firing unnecessary, because no callback runs between the lookup and timers_.stop(id). Each slice is computed from a new nowMs() reading, so rounding and late wake-ups do not add up over a long wait. The slice length is the smallest of due, end and now + 20, minus now, and it is always positive once the limit test has passed.

Callers can notice three things. done() is called more often, so a predicate with side effects would behave differently; the ones in use are probably plain checks, but that is worth confirming. A true result can arrive while the awaited timer is still armed, where previously it had always fired unless it lay beyond the limit. Finally, an overdue timer whose due time lies after the limit is no longer fired in that call.

A test should arm a timer at 2000 ms, use a condition that holds once nowMs() has advanced by 60, and expect true, an armed timer and an elapsed time well under 2000 ms. A second test should use a handler that re-arms with 0 ms, a condition that is always false and a small maxMs, and expect false with the timer still armed. Upper bounds on elapsed time need generous slack, because real sleeps can overrun on a busy machine.

@@ -2,10 +2,12 @@
  * Keeps one-shot timers as absolute due times in a TimerQueue and fires them through
  * Scheduler::fire. Time comes either from a virtual clock that jumps to each due time or from the
  * steady clock with real sleeps. Both take ms as relative, clamp negatives to now, and drop a
- * timer from the queue before firing it.
+ * timer from the queue before firing it. On the steady clock, runUntil waits in short slices, so
+ * that it also notices done() between timers.
  */
 #include "station/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +90,10 @@
 
 namespace {
 
+// The longest real sleep in runUntil between two checks of done(). Short enough that a caller
+// does not notice the delay, long enough that an idle wait costs next to nothing.
+constexpr int64_t kDoneCheckMs = 20;
+
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -115,24 +121,28 @@
 
 bool RealTimeScheduler::runUntil(const std::function<bool()>& done, int64_t maxMs) {
     const int64_t end = nowMs() + maxMs;
+    // done() can start to hold with the clock or through another thread while no timer is due, so
+    // it is checked after every slice of a wait as well as after every timer.
     while (!done()) {
         const auto [id, due] = timers_.earliest();
         if (id < 0) {
             return done();
         }
         const int64_t now = nowMs();
+        if (due > end && now >= end) {
+            // The time asked for has passed. A timer due after it stays armed, even if a slow
+            // handler or a late wake-up has made it overdue by now.
+            return done();
+        }
         if (due > now) {
-            if (due > end) {
-                // Sleeps only up to the deadline, leaving the later timer armed.
-                sleep(end - now);
-                return done();
-            }
-            sleep(due - now);
+            // The next round looks up the earliest timer afresh, since done() may arm or stop
+            // timers.
+            sleep(std::min({due, end, now + kDoneCheckMs}) - now);
+            continue;
         }
-        if (timers_.isArmed(id)) {
-            timers_.stop(id);
-            fire(id);
-        }
+        // The timer is stopped before firing so the handler may re-arm the same id.
+        timers_.stop(id);
+        fire(id);
     }
     return true;
 }
